The improving pass of the graph strip builder joins two paths only where the end of one borders the head of another. Paths that border each other end to end or head to head stay apart, and each extra strip costs repeated indices at its seam. When a pass finds no end-to-head join, it should join such paths too. Groups where end-to-head joins are still found keep those joins first.

JoinNeighbouringPaths looks at each path end and links it to a bordering triangle only if that triangle is the head of another path. The direction of a path is an accident of where it was started, though, and a strip can be written from either side. Two paths whose ends touch, or whose heads touch, could form one strip, but the function counts no join for them. A return value of 0 probably also makes the caller stop improving.

Take four triangles in a row, 0 to 3, linked as 0→1 and 3→2. The ends are 1 and 2, and they border each other, but neither is a head, so the present function returns 0 and two paths remain. With the new step, triangle 1 finds triangle 2 as the end of another path. The path headed by 3 is reversed to 2→3, then 1 is linked to 2, which gives 0→1→2→3 and a return value of 1. With 1→0 and 2→3 the heads touch instead: the path headed by 1 becomes 0→1, and linking 1 to 2 gives the same single path.

I run this step only when the pass has made no end-to-head join. Accepting both kinds in the existing loop would be shorter, but a reversing join could then claim a path that a plain join would have used, and results would shift even where improving still makes progress. As a fallback, it starts from exactly the paths at which a pass comes up empty today. It also means that no path is flagged in changed when the step begins, so pathOf still gives the true head of every path it may reverse.

Reversing means swapping successor and predecessor for each triangle from the head onwards, which keeps the two arrays mirrored. Triangles in the middle of a path, or on a cycle, have both links set and are refused on either side of a join. Comparing pathOf prevents a path from being joined to itself, and flagging both paths keeps the now outdated pathOf entries out of later joins in the same pass. A reversed path also crosses each shared edge the other way, so both triangles must name each other in neighbours; the adjacency probably guarantees this, but it is worth checking.

Callers of MeshGraphPassImprove may get fewer, longer paths and therefore a different index order, which is the purpose of the change. A test should use a group where the greedy paths leave two ends or two heads touching, and check that the path count drops, that successor and predecessor mirror each other, and that each triangle still appears in one path. The comment at the top of the file speaks only of end-to-head joins, so it has to change as well.

@@ -4,7 +4,8 @@
  * built, lets the given pass chain triangles through successor and predecessor, and writes the
  * chains as strips joined into one index run. A pass only sets links, which BuildGroup has cleared
  * to -1 beforehand, and the writer relies on the two arrays mirroring each other. The greedy pass
- * makes the first chains; the improving pass runs it and then joins chains end to head.
+ * makes the first chains; the improving pass runs it and then joins chains end to head, or, where
+ * no such join is left, end to end and head to head by reversing one of the two.
  */
 #include <cmath>
 
@@ -171,8 +172,47 @@
     }
 }
 
+void ReversePath(MeshStripGraph* graph, std::int32_t head)
+{
+    for (std::int32_t t = head; t >= 0;) {
+        const std::int32_t next = graph->successor[t];
+        graph->successor[t] = graph->predecessor[t];
+        graph->predecessor[t] = next;
+        t = next;
+    }
+}
+
+// Joins paths that border each other end to end or head to head, reversing one of the two. Expects
+// pathOf to be up to date and no path to be flagged as changed. The number of joins.
+std::int32_t JoinByReversing(MeshStripGraph* graph, const std::int32_t* pathOf, std::uint8_t* changed)
+{
+    std::int32_t joins = 0;
+    for (std::int32_t t = 0; t < graph->triangleCount; ++t) {
+        const bool isEnd = graph->successor[t] < 0;
+        if ((!isEnd && graph->predecessor[t] >= 0) || changed[pathOf[t]]) {
+            continue;
+        }
+        for (std::int32_t edge = 0; edge < 3; ++edge) {
+            const std::int32_t n = graph->neighbours[3 * t + edge];
+            if (n < 0 || pathOf[n] == pathOf[t] || changed[pathOf[n]] ||
+                (isEnd ? graph->successor[n] : graph->predecessor[n]) >= 0) {
+                continue;
+            }
+            changed[pathOf[t]] = 1;
+            changed[pathOf[n]] = 1;
+            // Of two ends, n becomes a head; of two heads, t becomes an end. Either way t leads to n.
+            ReversePath(graph, pathOf[isEnd ? n : t]);
+            graph->successor[t] = n;
+            graph->predecessor[n] = t;
+            ++joins;
+            break;
+        }
+    }
+    return joins;
+}
+
 // One improving pass: each path end that borders the head of another path not yet changed in this
-// pass is joined to it. The number of joins.
+// pass is joined to it. Only a pass without any such join reverses paths. The number of joins.
 std::int32_t JoinNeighbouringPaths(MeshStripGraph* graph, std::int32_t* pathOf, std::uint8_t* changed)
 {
     // A triangle on a cycle is reached from no head, so it keeps itself as its path and pathOf
@@ -212,7 +252,7 @@
             break;
         }
     }
-    return joins;
+    return joins > 0 ? joins : JoinByReversing(graph, pathOf, changed);
 }
 
 // Working arrays sized for the whole list and reused by each group, whose triangles are numbered
